In the tonal adjustments, the neutral value of each step is written twice: once in the single call and once in `applyAdjustments`. The two copies can drift apart, and then a step would be skipped in one path and run in the other. The single calls also compute their full lookup table or colour matrix before the neutral check takes effect, so `gamma` at 1 or `hue` at 360 does work that is thrown away. Each step's neutral value should be stated once and serve both paths, with no table or matrix computed for it. Signatures and pixel results must stay the same.

Every adjustment here has a value at which it does nothing: 0 for brightness and exposure, 1 for contrast, saturation, gamma and each RGB gain, and a whole number of turns for hue. The code already respects these values, so no pixel is wrong today. What bothers me is where that knowledge lives and when it is used.

The single calls decide neutrality in their own bodies. `brightness` passes `value == 0.0f` to `runLuts` as a flag, `contrast` passes `value == 1.0f`, and so on. `applyAdjustments` then states the same rules again in negated form, as in `*steps.brightness != 0.0f`. Only hue shares its rule, through `neutralHue`. For RGB the two versions do not even look alike: one compares three floats joined with `&&`, and the other compares a whole `std::array` with `!=`. They agree today, but nothing keeps them in agreement.

The second problem is timing. In `runLuts(in, out, value == 1.0f, gammaLuts(value))`, C++ evaluates every argument before the function body starts. The table is therefore finished by the time `runLuts` looks at `neutral` and picks `detail::copyPixels`. The same holds for `runMatrix` with `saturationMatrix` and `hueMatrix`. The combined path avoids this waste, because its `if` conditions guard the builder calls.

Both problems have one cause: the functions that turn a value into a table or matrix do not know when there is nothing to build, so each caller has to know it for them. I want to move that knowledge into the builders. Each one returns a `std::optional` and gives back `std::nullopt` at its neutral value, before it does anything else. An empty result then means that the step leaves the pixels alone, and both paths can act on that without repeating the comparison.

A smaller option is to add a predicate like `neutralHue` for every step and call it from both places. That removes the duplicated rule, but each caller still has to remember to ask before it builds, and the single calls would need a branch each to avoid the wasted work. Putting the check in the builder's result makes it hard to forget, since a caller cannot reach the table without going through the optional.

Another option is to route the single calls through `applyAdjustments` with one step set. That would also leave one copy of the rules, but it would move the single calls from `detail::applyChannelLuts` and `detail::applyColourMatrix` to `detail::applyColourStages`. The header only promises that combined results stay within 1/255 of the separate calls, so I should not assume that the two routes round identically. I keep each path on the kernel it uses now.

With optionals, `runLuts` and `runMatrix` lose their `neutral` parameter. They apply the table or matrix if there is one and otherwise call `detail::copyPixels`, which is the same choice as before. They still return what the kernel returns. That matters because the model layer returns the results of these calls to its own callers, so the return type and the copy on a neutral value both have to stay.

In `applyAdjustments`, the `addLuts` and `addMatrix` lambdas take the optional and return at once when it is empty. The conditions shrink to whether the step is set at all. The order of the steps does not change, and neither does the folding rule, where a table that follows a table stage is composed into it.

Take `gamma` at 1. Today `gammaLuts(1.0f)` evaluates `std::pow` across a 256-entry table, and then `runLuts` discards the table and copies the pixels. With the check in the builder, `gammaLuts(1.0f)` returns `std::nullopt` on its first test and `runLuts` goes straight to the copy. The output is the same copy in both cases. At 0.8 the comparison fails and the table is computed by the same expression as now.

For the combined path, take contrast 1.3, saturation 1 and exposure 0.5. Today the saturation condition is false, so contrast and exposure end up next to each other and fold into one table stage. Under the new form `saturationMatrix(1.0f)` returns nothing, `addMatrix` leaves `count` at 1, and exposure still finds a table stage in front of it to fold into. If the empty matrix took a stage, the folding would be lost, so the early return has to come before `count` is touched.

The odd inputs need the same answers as before. The comparisons stay exact, so a brightness of 0.001 still goes through its table. A NaN compares unequal to everything, so it counts as not neutral in both the old and the new form, including the RGB case, where the array comparison and the three float comparisons both treat it as different from 1. Negative zero equals zero either way.

For hue I move the `std::fmod(degrees, 360.0f) == 0.0f` test to the top of `hueMatrix` along with its comment about whole turns, and `neutralHue` goes away because nothing else in these paths needs it. An angle of 360 or -720 gives a remainder of zero and builds no matrix, while 30 gives 30 and is computed as before. The exposure check likewise comes before the `std::exp2` call.

A few supporting details follow. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than rely on the header to bring it in. The opening comment says that each single adjustment copies the pixels at its neutral value. That stays true, but the comment should also say who decides it and that `applyAdjustments` relies on the same answer. The public functions keep their names and parameters.

Tests should pin down that each single call at its neutral value reproduces the input bytes, with hue checked at 0, 360 and -720. They should also check that `applyAdjustments` with every step set to neutral gives that same copy. A third case is worth having: a neutral saturation between contrast and exposure must give the same bytes as leaving saturation unset. The skipped computation does not show in the pixels, so that part is best confirmed by reading the builders.

@@ -1,15 +1,17 @@
 /*
  * Implements the tonal adjustments as two kinds of per-pixel stage. Steps that treat each channel
  * alone (brightness, contrast, exposure, gamma and the RGB gains) become 256-entry tables per
- * channel. Steps that mix channels (saturation and hue) become 3x3 colour matrices. Each single
- * adjustment copies the pixels when its value is neutral. applyAdjustments chains the set steps in
- * a fixed order, composes neighbouring tables into one, and hands the stages to
- * detail::applyColourStages.
+ * channel. Steps that mix channels (saturation and hue) become 3x3 colour matrices. The function
+ * that builds a step's table or matrix also decides whether the value is neutral, and then builds
+ * nothing: a single adjustment copies the pixels, and applyAdjustments leaves the step out.
+ * applyAdjustments chains the remaining steps in a fixed order, composes neighbouring tables into
+ * one, and hands the stages to detail::applyColourStages.
  */
 #include "effects/kernels/adjustments.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "effects/kernels/pixel_ops.h"
 
@@ -42,23 +44,37 @@
     return l;
 }
 
-ChannelLuts brightnessLuts(float b) {
+// The step builders, for tables here and for matrices further down, are the one place that knows
+// each step's neutral value. At that value they return nothing, before any table or matrix is
+// computed. The comparison is exact, so a value that is merely close to neutral is still built.
+std::optional<ChannelLuts> brightnessLuts(float b) {
+    if (b == 0.0f)
+        return std::nullopt;
     return uniformLuts([b](float c) { return c + b; });
 }
-ChannelLuts contrastLuts(float k) {
+std::optional<ChannelLuts> contrastLuts(float k) {
+    if (k == 1.0f)
+        return std::nullopt;
     // Contrast pivots around mid-grey 0.5: k = 2 maps 0.75 to 1.0 and 0.25 to 0.0.
     return uniformLuts([k](float c) { return (c - 0.5f) * k + 0.5f; });
 }
-ChannelLuts exposureLuts(float e) {
+std::optional<ChannelLuts> exposureLuts(float e) {
+    if (e == 0.0f)
+        return std::nullopt;
     // Exposure is in stops: e = 1 doubles every value and e = -1 halves it.
     const float gain = std::exp2(e);
     return uniformLuts([gain](float c) { return c * gain; });
 }
-ChannelLuts gammaLuts(float g) {
+std::optional<ChannelLuts> gammaLuts(float g) {
+    if (g == 1.0f)
+        return std::nullopt;
     // Black and white stay fixed while g = 2 maps 0.5 to 0.25.
     return uniformLuts([g](float c) { return std::pow(c, g); });
 }
-ChannelLuts rgbLuts(float r, float g, float b) {
+std::optional<ChannelLuts> rgbLuts(float r, float g, float b) {
+    // Neutral only when all three gains are; a single changed channel needs the tables.
+    if (r == 1.0f && g == 1.0f && b == 1.0f)
+        return std::nullopt;
     ChannelLuts l;
     fillTable(l.r, [r](float c) { return c * r; });
     fillTable(l.g, [g](float c) { return c * g; });
@@ -79,7 +95,9 @@
     return l;
 }
 
-ColourMatrix saturationMatrix(float s) {
+std::optional<ColourMatrix> saturationMatrix(float s) {
+    if (s == 1.0f)
+        return std::nullopt;
     const double w[3] = {kLumaR, kLumaG, kLumaB};
     ColourMatrix cm{};
     for (int i = 0; i < 3; ++i)
@@ -89,7 +107,10 @@
 }
 
 // RGB → YIQ, turn the chroma plane by −h, back to RGB: one matrix.
-ColourMatrix hueMatrix(float degrees) {
+std::optional<ColourMatrix> hueMatrix(float degrees) {
+    // Whole turns such as 360 or -720 count as neutral.
+    if (std::fmod(degrees, 360.0f) == 0.0f)
+        return std::nullopt;
     static constexpr double toYiq[3][3] = {
         {0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.31135}};
     static constexpr double toRgb[3][3] = {
@@ -116,43 +137,40 @@
     return cm;
 }
 
-bool runLuts(const ConstImageView& in, const ImageView& out, bool neutral, const ChannelLuts& l) {
-    return neutral ? detail::copyPixels(in, out) : detail::applyChannelLuts(in, out, l);
-}
-
-bool runMatrix(const ConstImageView& in, const ImageView& out, bool neutral,
-               const ColourMatrix& m) {
-    return neutral ? detail::copyPixels(in, out) : detail::applyColourMatrix(in, out, m);
-}
-
-// Whole turns such as 360 or -720 count as neutral.
-bool neutralHue(float degrees) {
-    return std::fmod(degrees, 360.0f) == 0.0f;
+// One adjustment on its own: apply its table or matrix, or copy the pixels when the builder
+// returned nothing because the value is neutral.
+bool runLuts(const ConstImageView& in, const ImageView& out,
+             const std::optional<ChannelLuts>& l) {
+    return l ? detail::applyChannelLuts(in, out, *l) : detail::copyPixels(in, out);
+}
+
+bool runMatrix(const ConstImageView& in, const ImageView& out,
+               const std::optional<ColourMatrix>& m) {
+    return m ? detail::applyColourMatrix(in, out, *m) : detail::copyPixels(in, out);
 }
 
 } // namespace
 
 bool brightness(const ConstImageView& in, const ImageView& out, float value) {
-    return runLuts(in, out, value == 0.0f, brightnessLuts(value));
+    return runLuts(in, out, brightnessLuts(value));
 }
 bool contrast(const ConstImageView& in, const ImageView& out, float value) {
-    return runLuts(in, out, value == 1.0f, contrastLuts(value));
+    return runLuts(in, out, contrastLuts(value));
 }
 bool saturation(const ConstImageView& in, const ImageView& out, float value) {
-    return runMatrix(in, out, value == 1.0f, saturationMatrix(value));
+    return runMatrix(in, out, saturationMatrix(value));
 }
 bool exposure(const ConstImageView& in, const ImageView& out, float value) {
-    return runLuts(in, out, value == 0.0f, exposureLuts(value));
+    return runLuts(in, out, exposureLuts(value));
 }
 bool gamma(const ConstImageView& in, const ImageView& out, float value) {
-    return runLuts(in, out, value == 1.0f, gammaLuts(value));
+    return runLuts(in, out, gammaLuts(value));
 }
 bool hue(const ConstImageView& in, const ImageView& out, float degrees) {
-    return runMatrix(in, out, neutralHue(degrees), hueMatrix(degrees));
+    return runMatrix(in, out, hueMatrix(degrees));
 }
 bool rgb(const ConstImageView& in, const ImageView& out, float red, float green, float blue) {
-    return runLuts(in, out, red == 1.0f && green == 1.0f && blue == 1.0f,
-                   rgbLuts(red, green, blue));
+    return runLuts(in, out, rgbLuts(red, green, blue));
 }
 
 bool applyAdjustments(const ConstImageView& in, const ImageView& out, const Adjustments& steps) {
@@ -161,35 +179,41 @@
     // most seven stages.
     std::array<ColourStage, 7> stages{};
     int count = 0;
-    auto addLuts = [&](const ChannelLuts& l) {
+    // A neutral step arrives here empty and takes no stage, so the table steps on either side of it
+    // still count as neighbours.
+    auto addLuts = [&](const std::optional<ChannelLuts>& l) {
+        if (!l)
+            return;
         // A table that follows a table stage folds into it, so brightness followed by contrast
         // becomes one stage, while a matrix in between forces a new stage.
         if (count > 0 && !stages[count - 1].isMatrix) {
-            stages[count - 1].luts = compose(stages[count - 1].luts, l);
+            stages[count - 1].luts = compose(stages[count - 1].luts, *l);
             return;
         }
         stages[count].isMatrix = false;
-        stages[count++].luts = l;
+        stages[count++].luts = *l;
     };
-    auto addMatrix = [&](const ColourMatrix& m) {
+    auto addMatrix = [&](const std::optional<ColourMatrix>& m) {
+        if (!m)
+            return;
         stages[count].isMatrix = true;
-        stages[count++].matrix = m;
+        stages[count++].matrix = *m;
     };
     // The caller doesn't set the order; it is fixed here: brightness, contrast, saturation,
     // exposure, gamma, hue, RGB. A step that is unset or neutral adds nothing.
-    if (steps.brightness && *steps.brightness != 0.0f)
+    if (steps.brightness)
         addLuts(brightnessLuts(*steps.brightness));
-    if (steps.contrast && *steps.contrast != 1.0f)
+    if (steps.contrast)
         addLuts(contrastLuts(*steps.contrast));
-    if (steps.saturation && *steps.saturation != 1.0f)
+    if (steps.saturation)
         addMatrix(saturationMatrix(*steps.saturation));
-    if (steps.exposure && *steps.exposure != 0.0f)
+    if (steps.exposure)
         addLuts(exposureLuts(*steps.exposure));
-    if (steps.gamma && *steps.gamma != 1.0f)
+    if (steps.gamma)
         addLuts(gammaLuts(*steps.gamma));
-    if (steps.hue && !neutralHue(*steps.hue))
+    if (steps.hue)
         addMatrix(hueMatrix(*steps.hue));
-    if (steps.rgb && (*steps.rgb != std::array<float, 3>{1.0f, 1.0f, 1.0f}))
+    if (steps.rgb)
         addLuts(rgbLuts((*steps.rgb)[0], (*steps.rgb)[1], (*steps.rgb)[2]));
     // With brightness, contrast and saturation set, count is 2: one table for the first two steps,
     // then the matrix. count is 0 when every set step is neutral.
